The configuration request sent to the measuring core takes its keys from the calibration's field table, and nothing checks that the two still fit. If the table's name for PIC_UNITS changes, the core silently stops getting DRAW_SIZE. If the id's column changes, the id is sent along. If a new value shares a key with another part of the request, that key is written twice. I want each of these three mismatches to stop the build with a message saying what is wrong. The request itself must stay exactly as it is today, in keys, order and values.

CalibrationRequest assembles its keys at run time from two sources. COMMAND and SHOW_GRID are literals in the slot list, and the rest come from the calibration's field table, each name passed through coreKey. That function compares the field name with the literal "PIC_UNITS" and returns "DRAW_SIZE" on a match, or the name itself otherwise. The loop skips the id by comparing the column with the literal "id". Both comparisons are against strings that another header owns, and neither reports when it no longer matches anything.

Suppose the table's entry for PIC_UNITS were given the name DRAW_UNITS. Today coreKey("DRAW_UNITS") returns "DRAW_UNITS", so with that value true the request carries "DRAW_UNITS":true and has no DRAW_SIZE at all. It still compiles and still produces well-formed JSON. The core probably ignores the unknown key or refuses the request, and either way the cause is far from the symptom. With the new checks the same table fails to compile, because "DRAW_SIZE" is then not among the request's keys, and the message names that key.

The other two mismatches are just as quiet. If the id's column were called "row_id", the skip would match nothing and the id would go out as one more value. If someone added a calibration field called SHOW_GRID, the object would hold that key twice, and which of the two values counts would depend on the core's parser.

Everything needed to detect this is known at compile time. The present function already binds the table to a constexpr reference, and the names and columns are string_views. So I compute the whole key list once, as the constexpr array kRequestKeys: the two fixed keys first, then the core's name of every field that isSent accepts, in table order. The id rule moves into isSent, so the list and the loop that fills the slots share one definition. coreKey keeps its body and only becomes constexpr.

Three static_asserts then look at that array. Its size must be the number of table fields plus one, since two keys are added and exactly one field is withheld. "DRAW_SIZE" must be present. A sorted copy must have no two equal neighbours. I considered checking at run time and returning an error, but the function returns a plain std::string and the calibration task passes that straight to the core, so there is nowhere for such an error to go. A mistake in a constant table also belongs in front of the person who edits it, not on a station.

Since the number of keys is now a constant, the slots fit a std::array of that size and the vector is no longer needed. The function must take its keys from kRequestKeys rather than spell them again, otherwise the assertions would guard a list that nobody sends. The index n starts at 2, behind the two fixed slots, and advances only for fields that are sent. The list is built with the same start and the same condition, so slot n and key n always belong to the same field. Each calibration slot still gets Json::Always, so zeros and false values are still written.

For a valid table the output does not move. With showGrid true and PIC_UNITS true, both the present and the new code write "COMMAND":"SET_CONFIGURATION" first, then "SHOW_GRID":true, and give "DRAW_SIZE":true in the place the table gives PIC_UNITS. One limit remains: renaming a field that has no special core name, say MIN_AREA, still changes its key without stopping the build. Catching that would mean repeating the whole list by hand, which is what the field table exists to avoid.

The unit tests already compare the request for a default calibration and for a filled one, and those comparisons should pass untouched; they are the proof that order and values hold. The assertions need no test of their own, because they are evaluated whenever this source is compiled. It is still worth trying each mismatch once by hand, to see that the intended message appears.

@@ -4,9 +4,11 @@
 #include "base/settings/timeformat.h"
 #include "domain/photo/photo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace apiserver::corefiles {
 
@@ -23,22 +25,49 @@
 
 // The core's name of a calibration value: its field name, but for the one the
 // core came to call otherwise.
-std::string_view coreKey(std::string_view field) { return field == "PIC_UNITS" ? "DRAW_SIZE" : field; }
+constexpr std::string_view coreKey(std::string_view field) { return field == "PIC_UNITS" ? "DRAW_SIZE" : field; }
+
+constexpr auto& kFields = record::Traits<calibration::Calibration>::fields;
+
+// Every calibration value goes to the core but the id.
+constexpr bool isSent(const record::Field<calibration::Calibration>& f) { return f.column != "id"; }
+
+// The keys of a calibration request in the order they are written: the
+// command, the grid switch, then the calibration values in table order.
+constexpr auto kRequestKeys = [] {
+  std::array<std::string_view, 2 + std::ranges::count_if(kFields, isSent)> keys{"COMMAND", "SHOW_GRID"};
+  std::size_t n = 2;
+  for (const auto& f : kFields)
+    if (isSent(f)) keys[n++] = coreKey(f.name);
+  return keys;
+}();
+
+// A field table that no longer fits what the core reads stops the build.
+static_assert(kRequestKeys.size() == kFields.size() + 1, "the id, and only the id, is kept from the core");
+static_assert(std::ranges::find(kRequestKeys, std::string_view{"DRAW_SIZE"}) != kRequestKeys.end(),
+              "no calibration field is sent to the core as DRAW_SIZE");
+static_assert(
+    [] {
+      auto sorted = kRequestKeys;
+      std::ranges::sort(sorted);
+      return std::ranges::adjacent_find(sorted) == sorted.end();
+    }(),
+    "two values of the calibration request share a key");
 
 }  // namespace
 
 std::string CalibrationRequest(const calibration::Calibration& c, bool showGrid) {
   std::string command = "SET_CONFIGURATION";
-  constexpr auto& fields = record::Traits<calibration::Calibration>::fields;
-  std::vector<record::Slot> slots{
-      {.name = "COMMAND", .kind = record::Kind::String, .target = &command},
-      {.name = "SHOW_GRID", .kind = record::Kind::Bool, .target = &showGrid},
-  };
-  for (const auto& f : fields) {
-    if (f.column == "id") continue;
-    record::Slot slot = record::detail::SlotOf(c, f, coreKey(f.name));
-    slot.form = record::Json::Always;
-    slots.push_back(slot);
+  std::array<record::Slot, kRequestKeys.size()> slots{{
+      {.name = kRequestKeys[0], .kind = record::Kind::String, .target = &command},
+      {.name = kRequestKeys[1], .kind = record::Kind::Bool, .target = &showGrid},
+  }};
+  std::size_t n = 2;
+  for (const auto& f : kFields) {
+    if (!isSent(f)) continue;
+    slots[n] = record::detail::SlotOf(c, f, kRequestKeys[n]);
+    slots[n].form = record::Json::Always;
+    ++n;
   }
   std::string out;
   record::AppendJsonObject(out, slots);
